The record tables in docs/api.md give offsets and sizes for 32-bit Windows and for 64-bit Linux, but a test run only checks the pair for its own pointer size. A wrong number for the other platform goes unnoticed until somebody builds there. The test also relies on its own hand-kept list of records and members. A member added to include/padrix.h that fits into existing padding can therefore stay undocumented while everything passes. Any build should check both platforms' numbers, with a separate result for each, and should fail when that list and the header's records differ.

The layout test picks its columns from `sizeof(void *)`. With 8-byte pointers it reads cells 3 and 4 of a row, otherwise cells 1 and 2, and the "Size: ..." line is treated the same way through `m[is64 ? 2 : 1]`. Half of the numbers on the page are thus ignored in any single run. A 32-bit Windows build is probably the rarer one, so the numbers that matter most to hosts on that platform are the ones least often checked.

The second gap is in what the test compares with. `kFields` and `kSizes` are typed by hand, and the comment above `kSizes` admits that entries for an unlisted record would go unused. `FIELD` protects against renamed members, because the build stops, but nothing notices a member that fits into padding, or a whole record, when it was never entered in either the list or the page. The page and the list can then agree with each other while both lag behind the header.

A concrete case shows the first gap. In `PPCardRequest`, `pfnAbort` follows two `int16_t` members, so it sits at offset 4 with 4-byte pointers and at offset 8 with 8-byte ones. `iAppType` comes next, at 8 and 16 respectively. If the page gave 10 as the 32-bit offset of `iAppType`, a 64-bit run would read only the 16 in cell 3 and pass. With the new check the same run also compares cell 1 with a computed 8 and fails.

The padding case is just as real. `PPCardRequest` ends with `uint8_t bPurseByte`, at offset 42 with 4-byte pointers, and the record is rounded up from 43 to 44 bytes. With 8-byte pointers the member is at 78 and the record is rounded up from 79 to 80. One more `uint8_t` at the end would change neither `sizeof` nor any listed offset. Today nothing would complain, whereas a comparison with the header's own member names reports the new one.

For the other platform I need offsets that the compiler at hand cannot supply, so I compute them. The records contain only integers of fixed width and pointers, which means that pointer width is the only size that differs between the two targets. `FIELD` can take that property from the member itself with `std::is_pointer_v<decltype(T::f)>`, which also covers `PPAbortCallback`, since it is a pointer to a function. No second list of types has to be maintained.

The rule in `computedLayout` is short. A member is aligned to its own size, the record is rounded up to its widest member, and in a packed record every alignment is 1. I do not want a hand-written packed flag either, so I use `alignof(T)`: it is 1 only for the two packed forms, because all five records contain members wider than a byte.

I considered writing the 32-bit numbers down as constants in the test. That would be a second copy of the table on the page, and anyone changing a record would have to work out both copies by hand. Parsing the types out of the header was another option, but the compiler already knows them, so I only read names from the text, where reflection would otherwise be needed.

A computed layout is only worth something if it is itself checked. I therefore run the same function with this build's pointer size and compare each offset and size with `offsetof` and `sizeof`. If someone adds an array or a nested record, for which alignment is not the size, this comparison is likely to fail and point at the rule instead of at the page.

There is also an anchor for the 32-bit side that works in a 64-bit build. The header's constants 44, 41, 32, 30 and 32 have the same values as the 32-bit sizes of the five records. For the packed PIN record, for example, three `int16_t` members and six pointers of 4 bytes give 6 + 24 = 30. I store the matching constant with each record and require the computed size to equal it.

For the build's own target I keep comparing the page with the compiler's values directly, through `compiledLayout`, and use computed values only for the other one. That way nothing that is checked today comes to depend on the new arithmetic. As before, the own target is recognised by pointer size alone, so a 64-bit Windows build still uses the 64-bit columns.

The existing body becomes a function that takes a target, and two tests call it, one for each platform. The old test name `RecordLayoutsMatchThisTarget` disappears, since it would no longer be true, and any filter that spells it out would have to change. An `ASSERT_FALSE` failure in the function ends only that platform's check, and `SCOPED_TRACE` puts the platform's name into the messages, so they do not need rewording.

Reading the header needs some care with semicolons. Many members have a trailing comment such as "seconds; 0 or less: no limit", so the pattern takes the name before the first semicolon and allows no slash ahead of it. A member line also has to begin with a letter or underscore after its indentation, which leaves out lines that are only comments. Several members in one declaration would not be read correctly, but the header declares one per line, and such a line would show up as a mismatch rather than pass silently.

The comparison is between whole maps from record name to member names in order. That covers a missing record, a missing member and a wrong sequence at once. The sequence matters more than before, because `computedLayout` derives each offset from the members in front of it. `PPPinRequest` and `PPPinRequestPacked` have `iTimeout` and `pszPrompt` in opposite order, so sorting the names would hide a real mistake. I also assert that some records were found, so that an unreadable header gets a clear message.

One thing remains to be confirmed on the page itself. The 32-bit columns must already satisfy this same test in a 32-bit build, so they should agree with the computed values. If a 64-bit run does report a difference there, the comparison with the compiler and with the header's constants tells whether the arithmetic is at fault, and otherwise the page is what needs correcting.

@@ -1,10 +1,13 @@
 // docs/api.md against the interface it describes: the result-code table
 // against include/padrix.h, the export ordinals against the module
 // definition file, and the record layouts against the compiler's own
-// offsets on this target. The example hosts' result names are checked too.
+// offsets on this target and against computed ones on the other target. The
+// records listed here are held against the header, and the example hosts'
+// result names are checked too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <map>
@@ -12,6 +15,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "padrix.h"
@@ -105,6 +110,32 @@
     return out;
 }
 
+// Records of the header: name -> member names in the order of their declaration.
+std::map<std::string, std::vector<std::string>> headerRecords() {
+    std::istringstream in(readFile("include/padrix.h"));
+    const std::regex opening(R"(^typedef\s+struct\s+(\w+)\s*\{)");
+    // Takes the name in front of the first semicolon. The line has to begin with a type and may
+    // have no slash before that semicolon, so text inside comments is never taken for a member.
+    const std::regex member(R"(^\s+[A-Za-z_][^;/]*\b(\w+);)");
+    std::map<std::string, std::vector<std::string>> out;
+    std::string line;
+    // Empty while the line is outside of a record.
+    std::string record;
+    while (std::getline(in, line)) {
+        std::smatch m;
+        if (std::regex_search(line, m, opening)) {
+            record = m[1].str();
+            // Creates the entry at once, so a record without readable members is still reported.
+            out[record];
+        } else if (line.compare(0, 1, "}") == 0) {
+            record.clear();
+        } else if (!record.empty() && std::regex_search(line, m, member)) {
+            out[record].push_back(m[1].str());
+        }
+    }
+    return out;
+}
+
 TEST(ApiDoc, ResultTableMatchesTheHeader) {
     const auto header = headerResults();
     // With few or no matches the comparisons below would pass without checking much, so a broken
@@ -174,23 +205,26 @@
     }
 }
 
-// One member of a record as the compiler lays it out. RecordLayoutsMatchThisTarget holds these
-// values against the page.
+// One member of a record. In kFields the offset and the size are the compiler's; computedLayout
+// replaces them with those of a given pointer size.
 struct Field {
     const char *record;
     const char *name;
     size_t offset;
     size_t size;
+    bool pointer;
 };
 
 // Takes both names from the code itself, so a renamed member stops the build instead of leaving an
 // old string. The null pointer is not followed, because sizeof does not evaluate its operand.
 #define FIELD(T, f) \
-    { #T, #f, offsetof(T, f), sizeof(static_cast <T *>(nullptr)->f) }
-
-// The order matters: within a record it must be the order of the rows in the page. PPPinRequest
-// has iTimeout before pszPrompt, and PPPinRequestPacked has them the other way round. A new member
-// needs an entry here and a row there.
+    { #T, #f, offsetof(T, f), sizeof(static_cast <T *>(nullptr)->f), \
+      std::is_pointer_v<decltype(T::f)> }
+
+// The order matters: within a record it must be the order of the declaration and of the rows in
+// the page. PPPinRequest has iTimeout before pszPrompt, and PPPinRequestPacked has them the other
+// way round. A new member needs an entry here and a row there; RecordTablesMatchTheHeader fails
+// while the entry is missing.
 const Field kFields[] = {
     FIELD(PPCardRequest, wVersion),        FIELD(PPCardRequest, iTimeout),
     FIELD(PPCardRequest, pfnAbort),        FIELD(PPCardRequest, iAppType),
@@ -222,25 +256,87 @@
     FIELD(PPDebitRequest, wCompletion),    FIELD(PPDebitRequest, ulReserved),
 };
 
-// This map decides which records are checked. Entries in kFields for a record that is not listed
-// here would go unused.
-const std::map<std::string, size_t> kSizes = {
-    {"PPCardRequest", sizeof(PPCardRequest)},
-    {"PPCardRequestPacked", sizeof(PPCardRequestPacked)},
-    {"PPPinRequest", sizeof(PPPinRequest)},
-    {"PPPinRequestPacked", sizeof(PPPinRequestPacked)},
-    {"PPDebitRequest", sizeof(PPDebitRequest)},
-};
+// A record as the compiler lays it out. size32 is the header's constant for the record, a version
+// or a size, whose value is also the size of the record on 32-bit Windows.
+struct Record {
+    const char *name;
+    size_t size;
+    size_t alignment;
+    size_t size32;
+};
+
+#define RECORD(T, constant) \
+    { #T, sizeof(T), alignof(T), constant }
+
+// This table decides which records are checked. RecordTablesMatchTheHeader fails for a record of
+// the header that is not listed here.
+const Record kRecords[] = {
+    RECORD(PPCardRequest, PP_CARD_REQUEST_VERSION),
+    RECORD(PPCardRequestPacked, PP_CARD_REQUEST_PACKED_VERSION),
+    RECORD(PPPinRequest, PP_PIN_REQUEST_VERSION),
+    RECORD(PPPinRequestPacked, PP_PIN_REQUEST_PACKED_VERSION),
+    RECORD(PPDebitRequest, PP_DEBIT_REQUEST_SIZE),
+};
+
+// A target whose layouts the page states. Cell 0 of a row is the member name; `column` is the cell
+// of the offset, and the size is in the cell after it. `sizeGroup` is the group of the record's
+// size in the pattern for the "Size: ..." line.
+struct Target {
+    const char *name;
+    size_t pointerSize;
+    size_t column;
+    size_t sizeGroup;
+};
+
+const Target k32BitWindows = {"32-bit Windows", 4, 1, 1};
+const Target k64BitLinux = {"64-bit Linux", 8, 3, 2};
+
+struct Layout {
+    std::vector<Field> fields;
+    size_t size;
+};
+
+Layout compiledLayout(const Record &record) {
+    Layout layout{{}, record.size};
+    const std::string name = record.name;
+    for (const Field &f : kFields) {
+        // `name` is a std::string, so this compares the characters and not the pointers.
+        if (name == f.record) layout.fields.push_back(f);
+    }
+    return layout;
+}
+
+// The layout for any pointer size. It relies on the records having only integers of fixed width
+// and pointers as members, which are aligned to their own size unless the record is packed.
+Layout computedLayout(const Record &record, size_t pointerSize) {
+    const auto roundUp = [](size_t n, size_t step) { return (n + step - 1) / step * step; };
+    // Every record has members wider than a byte, so only packing can bring its alignment to 1.
+    const bool packed = record.alignment == 1;
+    Layout layout = compiledLayout(record);
+    layout.size = 0;
+    size_t widest = 1;
+    for (Field &f : layout.fields) {
+        if (f.pointer) f.size = pointerSize;
+        const size_t alignment = packed ? 1 : f.size;
+        widest = std::max(widest, alignment);
+        f.offset = roundUp(layout.size, alignment);
+        layout.size = f.offset + f.size;
+    }
+    layout.size = roundUp(layout.size, widest);
+    return layout;
+}
 
 // The record tables give offset and size on 32-bit Windows (columns 1, 2)
-// and on 64-bit Linux (columns 3, 4); this build checks its own pair.
-TEST(ApiDoc, RecordLayoutsMatchThisTarget) {
-    const bool is64 = sizeof(void *) == 8;
-    // Cell 0 is the member name, so the offset is in cell 1 or 3 and the size in the cell after
-    // it. The pointer size alone makes the choice.
-    const size_t column = is64 ? 3 : 1;
+// and on 64-bit Linux (columns 3, 4); this checks the pair of one target.
+void checkRecordLayouts(const Target &target) {
+    SCOPED_TRACE(target.name);
+    // The compiler's own values are used where they apply. The pointer size alone decides that.
+    const bool own = target.pointerSize == sizeof(void *);
     const std::string page = readFile("docs/api.md");
-    for (const auto &[record, size] : kSizes) {
+    for (const Record &entry : kRecords) {
+        const std::string record = entry.name;
+        const Layout expected =
+            own ? compiledLayout(entry) : computedLayout(entry, target.pointerSize);
         const auto lines = section(page, record);
         ASSERT_FALSE(lines.empty()) << "docs/api.md has no section \"" << record << "\"";
         std::map<std::string, std::pair<size_t, size_t>> documented;
@@ -251,9 +347,7 @@
         for (const auto &line : lines) {
             std::smatch m;
             if (std::regex_search(line, m, sizeLine)) {
-                // The first group is the 32-bit size and the second the 64-bit one, matching the
-                // pair of columns chosen above.
-                EXPECT_EQ(std::stoul(m[is64 ? 2 : 1]), size) << record << " size";
+                EXPECT_EQ(std::stoul(m[target.sizeGroup]), expected.size) << record << " size";
                 sizeStated = true;
             }
             const auto c = cells(line);
@@ -261,14 +355,13 @@
             // and the dashes. The test for an empty cell must come before front(), which is
             // undefined on an empty string.
             if (c.size() < 5 || c[0].empty() || c[0].front() != '`') continue;
-            documented[unquote(c[0])] = {std::stoul(c[column]), std::stoul(c[column + 1])};
+            documented[unquote(c[0])] = {std::stoul(c[target.column]),
+                                         std::stoul(c[target.column + 1])};
             order.push_back(unquote(c[0]));
         }
         EXPECT_TRUE(sizeStated) << record << ": no line \"Size: ...\"";
         std::vector<std::string> fields;
-        for (const Field &f : kFields) {
-            // `record` is a std::string, so this compares the characters and not the pointers.
-            if (record != f.record) continue;
+        for (const Field &f : expected.fields) {
             fields.push_back(f.name);
             auto it = documented.find(f.name);
             if (it == documented.end()) {
@@ -284,6 +377,43 @@
         // rows and a wrong sequence.
         EXPECT_EQ(order, fields) << record << ": the documented fields and their order";
     }
+}
+
+TEST(ApiDoc, RecordLayoutsMatch32BitWindows) { checkRecordLayouts(k32BitWindows); }
+
+TEST(ApiDoc, RecordLayoutsMatch64BitLinux) { checkRecordLayouts(k64BitLinux); }
+
+// The computed layouts stand in for a compiler of the other target, so the
+// rule behind them is checked wherever this build knows the answer.
+TEST(ApiDoc, ComputedLayoutsMatchTheCompiler) {
+    for (const Record &record : kRecords) {
+        const Layout compiled = compiledLayout(record);
+        const Layout computed = computedLayout(record, sizeof(void *));
+        EXPECT_EQ(computed.size, compiled.size) << record.name << " size";
+        // Both lists come from kFields, so they have the same members at the same index.
+        for (size_t i = 0; i < compiled.fields.size(); ++i) {
+            const Field &f = compiled.fields[i];
+            EXPECT_EQ(computed.fields[i].offset, f.offset)
+                << record.name << "." << f.name << " offset";
+            EXPECT_EQ(computed.fields[i].size, f.size) << record.name << "." << f.name << " size";
+        }
+        // The header's constants confirm the 32-bit sizes in a 64-bit build too.
+        EXPECT_EQ(computedLayout(record, k32BitWindows.pointerSize).size, record.size32)
+            << record.name << " size on " << k32BitWindows.name;
+    }
+}
+
+// A member that fits into padding changes no size and no other offset, so
+// only the header's text shows that it is missing from the tables above.
+TEST(ApiDoc, RecordTablesMatchTheHeader) {
+    const auto header = headerRecords();
+    ASSERT_FALSE(header.empty()) << "the header's records were not found";
+    std::map<std::string, std::vector<std::string>> listed;
+    for (const Record &record : kRecords) {
+        auto &names = listed[record.name];
+        for (const Field &f : compiledLayout(record).fields) names.push_back(f.name);
+    }
+    EXPECT_EQ(listed, header) << "kRecords and kFields against include/padrix.h";
 }
 
 // The example hosts print every result by name: their tables must know
